The enrollment-token tests check the install text of the kinds that have lines of their own (telegraf, elastic-agent and vector) for a single agent URL. If the instructions for one of these kinds had that address written in as fixed text, the tests would still pass, and an operator on another server would paste lines that point to the wrong place. The tests should check the install text of every agent kind for a second URL as well. They should fail when an agent kind has no expected text, and should try more near-miss kind texts than "Telegraf".

The expected install texts sit in a local array inside `InstallTextOfEachKindNamesTheAgentListener`, and each one contains `https://ops.example.com:8444` as part of a string literal. The loop below the array runs the create command against `ServerOn8443` in plain and JSON mode. That pins the wording of each kind well, but only for one address.

The weakness is in what such a check can tell apart. Suppose `enroll_instructions` ignored its `agent_url` argument for vector and always wrote `https://ops.example.com:8444`. The array expects exactly that text, so the test would pass. The direct call with `"Telegraf"` and the URL `u` does not help, because that text has no lines of its own and takes the platform agent's line. The lines for telegraf, elastic-agent and vector are therefore compared with only one URL, and the telegraf text uses the URL twice, so either place could go wrong separately.

I want the expected text to be a function of the URL. The array becomes `install_cases(url)`, which returns one `InstallCase` per agent kind, with the URL concatenated wherever the host is now spelled out. The constant `kAgent` becomes `agent_line(url)` for the same reason, since three of the kinds share it. The address moves into `kListener`, so the command test still expects port 8444 while its server reports port 8443, and the fixed wording around the URL keeps every character.

The smaller alternative is to add a few direct calls with literal texts for telegraf, elastic-agent and vector. That would repeat the longest strings of the test a second time, and a later wording change would have to be made in both copies. Searching the array's strings for the host and replacing it would avoid the copies, but it would hide the places where the URL belongs. Concatenation shows them directly in the expected text.

I also considered making the host of `ServerOn8443` configurable and running the command against two servers. That would mix two questions: how the command derives the listener URL from the server, and how the text uses the URL it is given. The command test already answers the first for port 8443. The second is better asked of `enroll_instructions` itself, which takes a kind text and an agent URL and needs no transport.

The new test, `InstallTextOfEachKindPlacesTheUrlAsGiven`, loops over `kListener` and `u`. For each URL it builds the cases, turns each kind into its text with `types::agent_kind_text`, and compares the result of `enroll_instructions` with `kCommon` followed by the case's lines. The short value `u` is not a real address, which suits the purpose: the comment on the neighbouring test says the URL is placed as given, and the existing direct call already passes `u`.

Two examples show the difference. For vector and `u`, the present tests expect nothing at all, while the new test expects the enrolment line to end in `--agent-url u`. For telegraf and `u`, it expects `--agent-url u --out /etc/telegraf/orvelle.env` on the enrolment line and `--config u/agent/v1/telegraf/config` on the service line. An implementation with a fixed host in either place would then fail. With `kListener`, all six expected texts are identical to the ones the array holds today.

A table that two of the tests depend on should not fall behind the enumeration without anyone noticing. Today a seventh agent kind could be added and this test would simply not cover it. The new test asserts that the table has `types::agent_kind_count` entries and that each entry's kind equals the one at the same position in `types::all_agent_kinds`. The count alone would accept a table that lists one kind twice and omits another, so I compare the positions too. The size check has to be an `ASSERT_EQ`, because the loop indexes the enumeration's array afterwards.

The fallback check deserves the same care. Its comment says that any text other than the three with lines of their own takes the platform agent's line, yet it tries only `"Telegraf"`. A comparison that ignored letter case for vector alone would go unnoticed. I keep `"Telegraf"` and add `"Elastic-Agent"`, `"Vector"` and `"vector "` with a trailing space, so each special kind has a near miss in letter case, and one text differs only by a space. All of them should give `kCommon` followed by `agent_line("u")`, which is the same string that the present literal spells out for `"Telegraf"`.

Some details of the language matter here. In `install_cases` each concatenation has a `std::string` operand, because `url` is one, and the adjacent literals are joined before any `+` is applied. The vector returned by `install_cases(kListener)` lives for the whole range-based loop, so holding `c` by reference is safe. The lists of literals with different lengths deduce to `const char*`, and `SCOPED_TRACE` names the URL so that a failure says which round it came from.

Nothing outside the tests has to change, since the functions I call are already declared in the headers that the test includes. The opening comment does need an update, because it describes the direct calls as covering only an empty server and one unknown kind text. The check with the empty server stays as it is, with its literal expectation, so at least one direct call remains independent of the shared helper.

@@ -4,7 +4,7 @@
  * expected text starts with the shared prompt that reads the token and exports it. In plain mode
  * the token alone goes to standard output, and the notice and instructions go to standard error.
  * JSON mode returns token, name, id and install in one object. enroll_instructions is also called
- * directly, with an empty server and with a kind text it has no lines for.
+ * directly: for every agent kind, with an empty server and with kind texts it has no lines for.
  */
 #include "ov/commands/cmds/admin/enrollment_tokens.hpp"
 
@@ -32,35 +32,47 @@
 constexpr const char* kCommon =
     "read -rsp 'Enrollment token: ' ORVELLE_ENROLLMENT_TOKEN && echo && export "
     "ORVELLE_ENROLLMENT_TOKEN\n";
-constexpr const char* kAgent = "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvelle-agent run "
-                               "--server-url https://ops.example.com:8444\n";
+constexpr const char* kListener = "https://ops.example.com:8444";
+
+// An agent kind with the lines that follow the shared prompt in its install text.
+struct InstallCase {
+  types::AgentKind kind;
+  std::string lines;
+};
+
+// The platform agent's line, which the kinds without lines of their own take as well.
+std::string agent_line(const std::string& url) {
+  return "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvelle-agent run "
+         "--server-url " + url + "\n";
+}
+
+// Every agent kind, in the order of the enumeration, with its lines for that agent URL.
+std::vector<InstallCase> install_cases(const std::string& url) {
+  return {
+      {types::AgentKind::Telegraf,
+       "# enroll (once per machine):\n"
+       "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvellectl agent enroll telegraf --agent-url " +
+       url + " --out /etc/telegraf/orvelle.env\n"
+       "# service:\n"
+       "telegraf --config " + url + "/agent/v1/telegraf/config "
+       "--config-url-watch-interval 1m --config-url-retry-attempts -1\n"},
+      {types::AgentKind::ElasticAgent,
+       "sudo ./elastic-agent install --url=" + url + " "
+       "--enrollment-token=\"$ORVELLE_ENROLLMENT_TOKEN\"\n"},
+      {types::AgentKind::OrvelleAgent, agent_line(url)},
+      {types::AgentKind::Vector,
+       "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in\n"
+       "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvellectl agent enroll vector --agent-url " +
+       url + "\n"
+       "# service:\n"
+       "sudo systemctl daemon-reload && sudo systemctl enable --now vector\n"},
+      {types::AgentKind::Logstash, agent_line(url)},
+      {types::AgentKind::Alloy, agent_line(url)},
+  };
+}
 
 TEST(EnrollmentTokenCreate, InstallTextOfEachKindNamesTheAgentListener) {
-  const struct {
-    types::AgentKind kind;
-    std::string lines;
-  } cases[] = {
-      {types::AgentKind::Telegraf,
-       "# enroll (once per machine):\n"
-       "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvellectl agent enroll telegraf --agent-url "
-       "https://ops.example.com:8444 --out /etc/telegraf/orvelle.env\n"
-       "# service:\n"
-       "telegraf --config https://ops.example.com:8444/agent/v1/telegraf/config "
-       "--config-url-watch-interval 1m --config-url-retry-attempts -1\n"},
-      {types::AgentKind::ElasticAgent,
-       "sudo ./elastic-agent install --url=https://ops.example.com:8444 "
-       "--enrollment-token=\"$ORVELLE_ENROLLMENT_TOKEN\"\n"},
-      {types::AgentKind::OrvelleAgent, kAgent},
-      {types::AgentKind::Vector,
-       "# enroll (once per machine): bootstrap, /etc/default/vector, systemd drop-in\n"
-       "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvellectl agent enroll vector --agent-url "
-       "https://ops.example.com:8444\n"
-       "# service:\n"
-       "sudo systemctl daemon-reload && sudo systemctl enable --now vector\n"},
-      {types::AgentKind::Logstash, kAgent},
-      {types::AgentKind::Alloy, kAgent},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : install_cases(kListener)) {
     for (const bool json : {false, true}) {
       CapturedContext run(json);
       auto transport = std::make_shared<ServerOn8443>();
@@ -93,9 +105,24 @@
             std::string(kCommon) +
                 "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvelle-agent run --server-url \n");
   // Any text other than the three with lines of their own takes the platform agent's line.
-  EXPECT_EQ(enroll_instructions("Telegraf", "u"),
-            std::string(kCommon) +
-                "sudo --preserve-env=ORVELLE_ENROLLMENT_TOKEN orvelle-agent run --server-url u\n");
+  for (const char* kind : {"Telegraf", "Elastic-Agent", "Vector", "vector "}) {
+    EXPECT_EQ(enroll_instructions(kind, "u"), kCommon + agent_line("u")) << kind;
+  }
+}
+
+// A second URL shows that no kind's lines carry a fixed address.
+TEST(EnrollmentTokenCreate, InstallTextOfEachKindPlacesTheUrlAsGiven) {
+  for (const char* url : {kListener, "u"}) {
+    SCOPED_TRACE(std::string("agent URL: ") + url);
+    const auto cases = install_cases(url);
+    // The cases follow the enumeration, so a new agent kind fails here until it has one.
+    ASSERT_EQ(cases.size(), types::agent_kind_count);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].kind, types::all_agent_kinds[i]);
+      const auto kind = types::agent_kind_text(cases[i].kind);
+      EXPECT_EQ(enroll_instructions(kind, url), kCommon + cases[i].lines) << kind;
+    }
+  }
 }
 
 }  // namespace
